The tests for the inbound frame reader never check how it reports the end of a connection. The reader's contract says that a failed read becomes the last frame it queues, and that the reader then waits to be stopped. A session relies on this to handle every message before it ends. Please cover a peer that finishes with a WebSocket closing handshake and one that ends its sending side without it. In both cases the messages sent beforehand must arrive first, followed by one failure, and the two endings must be distinguishable by their error.

The contract of read_inbound_frames has two halves. It reads frames into the queue until a read fails and queues that failure as the last frame, and it then waits to be cancelled, so that the session decides when it ends. The file's opening comment names one wake-up per socket read, order, and a reader that stops while its peer keeps pinging. It says nothing about the end of a connection, and the helper that feeds the reader has no way to produce one.

The cause lies in how read_what_came_in_one_write collects its result. It awaits first_wake(&rx) || read_inbound_frames(...), and first_wake takes the frames queued when the session first wakes, without waiting again. The far end stays connected throughout, so no read fails. Even if the far end did close, first_wake could return before the failure is queued. The closing handshake's teardown counts as a socket read in the write batch layer, and the reader hands over what it has before it waits on the socket, so the failure probably arrives with a later wake-up.

So I need two things: a way to tell the far end how to finish, and a collector that keeps receiving until it sees the failure. I express the first as a small enum, FarEnd, with kStays, kCloses and kHangsUp. The helper takes it as a second parameter that defaults to kStays, so a call that passes only the number of texts still gets first_wake as its collector and a far end that does nothing further.

For kCloses, end_far calls async_close with the normal close code. That operation sends a close frame and then waits for the peer's answer, so it cannot simply be awaited before the reader starts: nothing would read the near end, and it would wait for good. It therefore has to run beside the reader, which is why I join it with && to the existing || expression. The error of async_close is taken through as_tuple and ignored, because the test is about what the near end reports.

For kHangsUp I shut down only the sending direction of the far socket instead of closing it. The helper's messages include a ping, which the near end answers with a pong. A fully closed far socket could respond to that pong with a reset, and the resulting error would depend on timing. With the receiving side open, the near end reads every byte and then meets a plain end of stream.

The new collector, up_to_failure, receives until the last frame it holds has kind kFailed. It then pauses for testing::kQuiet and drains whatever else is in the queue, so a second failure or a stray message shows up as an extra frame. The pause also covers the other half of the contract. If the reader returned on its own in that window, it would win the ||, the variant would hold std::monostate, and std::get<0> would throw. run_on turns that into a failed test.

The pause coroutine already does what the collector needs, but it is defined after the first test, so it has to move above up_to_failure. Its body stays the same. It takes microseconds, and kQuiet is in milliseconds, which converts implicitly without loss.

Take twenty texts and a far end that closes. Under the present lines there is no way to ask for that ending, and the collector is always first_wake. A call with 20 returns the twenty texts, the binary message and the final "last", which makes 22 frames, none of them a failure. With the new lines, a call with 20 and FarEnd::kCloses returns 23 frames: "last" is at index 21, and the frame at index 22 has kind kFailed and the error boost::beast::websocket::error::closed. With FarEnd::kHangsUp there are also 23 frames, but the last error is a different one.

The test should pin down exactly that: the frame count, that no frame before the final one is a failure, that "last" directly precedes the failure, and that the error is set. It compares the error with error::closed and expects a match only for the closing handshake, since the session chooses which errors count as an orderly end and needs to tell the two apart. I do not name the exact error for the hang-up, because the reader's contract does not promise one. I also leave the counts in InboundBytes unchecked, because the header does not spell out how many bytes a failure frame counts for.

Both endings share one loop with a SCOPED_TRACE, so a failed check says which ending broke. Twenty texts are enough, since this test is about the end rather than about batching, and they stay far below kMaxBatchFrames, so the collector does not have to give room back through bytes. The opening comment gains a mention of the connection's end so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The reader of a session's socket over a real loopback WebSocket pair: what one socket
-// read brings reaches the session's queue with one wake-up, in order, and a stopped reader
-// ends while its peer keeps pinging.
+// read brings reaches the session's queue with one wake-up, in order, the end of the
+// connection comes behind every message, and a stopped reader ends while its peer keeps
+// pinging.
 #include "sync/session/inbound_frames.h"
 
 #include <chrono>
@@ -57,6 +58,19 @@
   co_return std::move(p);
 }
 
+// What the far end does after its last message: nothing, the closing handshake, or an end
+// of its sending side without one.
+enum class FarEnd { kStays, kCloses, kHangsUp };
+
+awaitable<void> end_far(WebSocket* far, FarEnd end) {
+  if (end == FarEnd::kCloses) {
+    co_await far->async_close(boost::beast::websocket::close_code::normal,
+                              asio::as_tuple(asio::use_awaitable));
+  } else if (end == FarEnd::kHangsUp) {
+    boost::beast::get_lowest_layer(*far).socket().shutdown(tcp::socket::shutdown_send);
+  }
+}
+
 // The frames queued when the session first wakes, without waiting again.
 awaitable<std::vector<InboundFrame>> first_wake(runtime::QueueReceiver<InboundFrame>* rx) {
   std::vector<InboundFrame> frames;
@@ -67,9 +81,29 @@
   co_return frames;
 }
 
+awaitable<void> pause(std::chrono::microseconds d) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, d);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The frames up to the failure that ends the reads, and any that wrongly follow it.
+awaitable<std::vector<InboundFrame>> up_to_failure(runtime::QueueReceiver<InboundFrame>* rx) {
+  std::vector<InboundFrame> frames;
+  while (frames.empty() || frames.back().kind != InboundFrame::Kind::kFailed) {
+    std::optional<InboundFrame> next = co_await rx->recv();
+    if (!next) co_return frames;
+    frames.push_back(std::move(*next));
+  }
+  co_await pause(testing::kQuiet);
+  while (std::optional<InboundFrame> next = rx->try_recv()) frames.push_back(std::move(*next));
+  co_return frames;
+}
+
 // The far end writes text messages, a binary one and a ping among them; all of it leaves
-// in one write, and is in the near end's socket before the reader starts.
-awaitable<std::vector<InboundFrame>> read_what_came_in_one_write(std::size_t texts) {
+// in one write, and is in the near end's socket before the reader starts. Then the far end
+// does as `end` says; unless it stays, the frames are taken up to the failure.
+awaitable<std::vector<InboundFrame>> read_what_came_in_one_write(std::size_t texts,
+                                                                 FarEnd end = FarEnd::kStays) {
   Pair p = co_await open_pair();
   WebSocket& far = *p.far;
   far.next_layer().hold(true);
@@ -89,7 +123,11 @@
 
   auto [tx, rx] = runtime::make_queue<InboundFrame>(kMaxBatchFrames);
   InboundBytes bytes;
-  auto won = co_await (first_wake(&rx) || read_inbound_frames(*p.near, std::move(tx), bytes));
+  awaitable<std::vector<InboundFrame>> session =
+      end == FarEnd::kStays ? first_wake(&rx) : up_to_failure(&rx);
+  auto won = co_await (
+      (std::move(session) || read_inbound_frames(*p.near, std::move(tx), bytes)) &&
+      end_far(&far, end));
   co_return std::get<0>(std::move(won));
 }
 
@@ -116,9 +154,27 @@
   }
 }
 
-awaitable<void> pause(std::chrono::microseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::use_awaitable);
+// The failure comes once, behind every message, and the reader then waits to be stopped:
+// were it to return by itself, there would be no frames to get and the read would throw.
+TEST(InboundReader, TheEndOfTheConnectionIsTheLastFrame) {
+  runtime::Runtime rt({.worker_threads = 2});
+  constexpr std::size_t kTexts = 20;
+  for (const FarEnd end : {FarEnd::kCloses, FarEnd::kHangsUp}) {
+    SCOPED_TRACE(end == FarEnd::kCloses ? "the peer closes" : "the peer hangs up");
+    const std::vector<InboundFrame> frames =
+        testing::run_on(rt, testing::soon(read_what_came_in_one_write(kTexts, end)));
+    ASSERT_EQ(frames.size(), kTexts + 3);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_NE(frames[i].kind, InboundFrame::Kind::kFailed);
+    }
+    EXPECT_EQ(frames[kTexts + 1].data, "last");
+    const InboundFrame& failure = frames.back();
+    EXPECT_EQ(failure.kind, InboundFrame::Kind::kFailed);
+    EXPECT_TRUE(failure.error.failed());
+    // Only the closing handshake reads as a close.
+    const bool closed = failure.error == boost::beast::websocket::error::closed;
+    EXPECT_EQ(closed, end == FarEnd::kCloses) << failure.error.message();
+  }
 }
 
 // Pings without a pause, and reads (the pongs) until the connection ends: a peer that is
